The roadmap tests run truncated streams through stored version 0 only. A loader that mishandles a cut version 1 stream, with its variable-length counts, would go unnoticed. A comment says later versions read like version 1, yet only saving is checked for one. Please cover version 1 truncation as thoroughly as the code and what stays loaded allow, including an oversized length. Also cover loading as a later version, cut counts of each encoded size, and roadmap layouts where counts and lengths grow to two and three bytes. Correct the comment that miscounts the bytes after a count's tag.

The truncation test for roadmaps builds one byte vector, named `v0`, and calls `rm.Load(stream.Get(), 0)` for each cut. That fixes the layout to four-byte counts and lengths. Version 1 stores the same numbers through the variable-length encoding, where the first byte decides how many more bytes are needed, so running out of input can happen in places that version 0 does not have. The test says nothing about those places today.

The round-trip loop has a smaller gap of the same kind. Just above it, `Save(rm, 7)` is compared with the version 1 bytes, and the comment says that later versions read like version 1. The loop below only loads with versions 0 and 1, so the reading half of that comment is unchecked. Adding 7 to the version list is enough, because the loop already picks `v1` for any nonzero version.

For truncation I prefer a small table over a second copy of the test. Each row holds the version, the bytes, the first cut that contains the whole count and the first cut that contains the whole route "a". The checks on the error code, the route count, the surviving route, and the calls to `Right` and `Truncate` then apply to both rows. A separate version 1 test would repeat that body, and the two copies could drift apart.

The version 0 row keeps its present bytes, with limits 4 and 9. The version 1 row describes the same roadmap: count 2, a route "a", and a route that claims 5 bytes but has two. Its bytes are 8, 4, 'a', 20, 'b', 'c', because a small number is stored as its value times four. The count is therefore complete at cut 1 and the first route at cut 3.

Take the version 1 bytes cut after three. Under the present lines this input is never loaded. Under the new lines, `Load` must return `STG_E_READFAULT`, `GetRouteCount` must give 2, which is the count as read, and the first entry of `Routes(rm)` must be "a". After that, `Right(2, &right)` must be safe to call and `Truncate(1)` must return `S_OK`. An empty version 1 stream must instead leave the route count at 0 and make `Truncate(1)` return `E_UNEXPECTED`.

The loop also stops one step early. Its comment says that the whole vector ends short too, but the condition is `cut < v0.size()`, so the uncut vector is never tried. With `<=`, the 15 bytes of version 0 and the 6 bytes of version 1 are loaded in full as well. Both must still fail, because the second route claims 5 bytes and only 'b' and 'c' are present.

The traced operation needs more care. For version 0 the test names it exactly: `JMemberRoadmap::Serialize` while the count is incomplete, and `JMemberRoute::Serialize` after that. I keep both checks. In version 1 a failed count is probably traced by `JSerializeCount` first, and whether the caller traces it again is an internal matter. For that row I only require that something was traced, which still catches a silent failure without fixing a name that nothing promises.

The count function needs its own truncation cases, since version 1 depends on it. The values 0, 64, 16384 and 4194304 are the smallest ones stored in one, two, three and five bytes. The new test encodes each value and decodes every proper prefix, expecting `STG_E_READFAULT` and a trace under `JSerializeCount`. The existing failure test tries only one short input, the bytes 0x02 0x00.

The comment on that input is wrong. It says that three more bytes follow the tag, but tag 2 means three bytes in total, including the one that carries the tag. Two more should follow and only one does. I correct the wording, because anyone working out cut positions from it would be off by one.

In the encoding test I also check the stream position after each successful decode. Reading the right value is not enough if the function consumes a byte too many, because the next length or the route data would then start in the wrong place. For 64 the position must be 2, and for 4194304 it must be 5.

The roadmap layouts deserve checks where the encoded size changes. I use routes of 63 and 64 bytes, routes of 16383 and 16384 bytes, and roadmaps of 63 and 64 routes, plus an empty roadmap. For the 63 and 64 pair, version 1 writes 8 for the count, then 0xFC and 63 bytes, then 0x01 0x01 and 64 bytes. I leave out a route of 4194304 bytes, because the count tests already cover the five-byte form and a buffer of that size adds little.

Typing out those expected bytes by hand is not practical, so two helpers build them. `StoredCount` gives four raw bytes for version 0 and calls `EncodeCount` for other versions, and `StoredRoadmap` joins the count, the lengths and the data. The expectation does not go through `JMemberRoadmap`, so it is independent of the class being tested. It does rely on `JSerializeCount` for version 1, which is acceptable because that function's output is compared with literal bytes in its own test. The family-members builder has its own loop for writing a four-byte word, and I let it use `StoredCount` with version 0, so the raw form is written in one place and its bytes stay the same.

The oversized length also needs a version 1 form. Today the test stores 0xFFFFFFF0 as four raw bytes followed by a single 'x', and expects a read fault. In version 1 the same length is the byte 0x03 followed by the four raw bytes. Loading it must also end in `STG_E_READFAULT`, since a compact length deserves no more trust than a raw one.

These checks assume that both versions share the loop that loads routes and differ only in how numbers are read. That is probably so, since the saved layouts differ only in their counts and lengths, but I still have to confirm it by running the whole test program. Because the truncation table has two rows, I attach the version and the cut to each failure message with `SCOPED_TRACE`. Otherwise a failing cut number could belong to either layout.

@@ -3,7 +3,8 @@
  * JMemberRoadmap lists of routes, JMConfigurations and user-data release. Small helpers build
  * roadmaps from byte strings, save them into an in-memory ByteStream and read their links back as
  * strings, so most checks compare plain strings or byte vectors. Stored layouts are checked byte
- * for byte, and loading is then run over every truncation of those bytes to pin down the error
+ * for byte in both versions, also where the version 1 counts and lengths grow by a byte, and
+ * loading is then run over every truncation of a short stream of each version to pin down the error
  * code, the traced operation and what stays loaded. Later tests cover cutting, splitting with
  * aliased outputs, ordering, per-class object caches and reading a family-members stream out of a
  * memory storage.
@@ -57,6 +58,26 @@
   JIOStreamContext context(stream.Get(), JIOStreamContext::kWriteContext);
   EXPECT_EQ(JSerializeCount(context, &value), S_OK);
   return stream->Bytes();
+}
+
+// A count or length as a roadmap of the given version stores it: four raw bytes, low byte first, in
+// version 0 and the variable-length encoding in later ones.
+Bytes StoredCount(DWORD value, WORD version) {
+  if (version != 0) return EncodeCount(value);
+  Bytes out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+  return out;
+}
+
+// The bytes expected for a roadmap of these routes, put together without using JMemberRoadmap.
+Bytes StoredRoadmap(const std::vector<std::string>& routes, WORD version) {
+  Bytes out = StoredCount(static_cast<DWORD>(routes.size()), version);
+  for (const std::string& r : routes) {
+    const Bytes length = StoredCount(static_cast<DWORD>(r.size()), version);
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), r.begin(), r.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,13 +109,30 @@
     DWORD read = 12345;
     EXPECT_EQ(JSerializeCount(context, &read), S_OK);
     EXPECT_EQ(read, c.value);
+    // Whatever follows a count starts right after its own bytes.
+    EXPECT_EQ(stream->Position(), c.bytes.size());
+  }
+}
+
+// The values are the smallest ones stored in one, two, three and five bytes.
+TEST(JSerializeCount, EveryCutShortOfTheWholeCountIsAReadFault) {
+  for (DWORD value : {DWORD{0}, DWORD{64}, DWORD{16384}, DWORD{4194304}}) {
+    const Bytes whole = EncodeCount(value);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      ScopedTraceCapture traces;
+      ComPtr<ByteStream> stream = ByteStream::Create(Bytes(whole.begin(), whole.begin() + cut));
+      JIOStreamContext context(stream.Get(), JIOStreamContext::kReadContext);
+      DWORD read = 0;
+      EXPECT_EQ(JSerializeCount(context, &read), STG_E_READFAULT) << value << " cut at " << cut;
+      EXPECT_TRUE(traces.Saw("JSerializeCount", STG_E_READFAULT)) << value << " cut at " << cut;
+    }
   }
 }
 
 TEST(JSerializeCount, FailuresAreTraced) {
   ScopedTraceCapture traces;
   DWORD value = 0;
-  // The tag says three more bytes follow; only one does.
+  // The tag says the count takes three bytes, so two more follow; only one does.
   ComPtr<ByteStream> shortStream = ByteStream::Create({0x02, 0x00});
   JIOStreamContext reader(shortStream.Get(), JIOStreamContext::kReadContext);
   EXPECT_EQ(JSerializeCount(reader, &value), STG_E_READFAULT);
@@ -188,7 +226,8 @@
   EXPECT_EQ(Save(rm, 1), v1);
   EXPECT_EQ(Save(rm, 7), v1);  // later versions read like version 1
 
-  for (WORD version : {0, 1}) {
+  // 7 stands for a later version, which loads the version 1 bytes.
+  for (WORD version : {0, 1, 7}) {
     ComPtr<ByteStream> stream = ByteStream::Create(version == 0 ? v0 : v1);
     // The target starts with a route, so the round trip shows that Load replaces the contents
     // instead of appending.
@@ -200,37 +239,71 @@
   }
 }
 
+// Version 1 stores a count or length in two bytes from 64 on and in three from 16384 on; version 0
+// always takes four.
+TEST(JMemberRoadmap, StoredLayoutsWhereCountsAndLengthsGrow) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {std::string(63, 'p'), std::string(64, 'q')},
+      {std::string(16383, 's'), std::string(16384, 't')},
+      std::vector<std::string>(63, "u"),
+      std::vector<std::string>(64, "v"),
+  };
+  for (const auto& routes : lists) {
+    JMemberRoadmap rm;
+    for (const std::string& r : routes) EXPECT_EQ(rm.Append(r.data(), static_cast<DWORD>(r.size())), S_OK);
+    for (WORD version : {0, 1}) {
+      const Bytes stored = StoredRoadmap(routes, version);
+      EXPECT_EQ(Save(rm, version), stored);
+      ComPtr<ByteStream> stream = ByteStream::Create(stored);
+      JMemberRoadmap back("old content");
+      EXPECT_EQ(back.Load(stream.Get(), version), S_OK);
+      EXPECT_EQ(Routes(back), routes);
+      EXPECT_EQ(stream->Position(), stored.size());
+    }
+  }
+}
+
 TEST(JMemberRoadmap, TruncatedStreamsFailWithTheReadFaultAndKeepWhatWasRead) {
   // Count 2, a route "a" of length 1, then a route claiming 5 bytes with only 2 present, so every
   // cut, and the whole vector too, ends short.
-  const Bytes v0 = {2, 0, 0, 0, 1, 0, 0, 0, 'a', 5, 0, 0, 0, 'b', 'c'};
-  for (size_t cut = 0; cut < v0.size(); ++cut) {
-    ScopedTraceCapture traces;
-    ComPtr<ByteStream> stream = ByteStream::Create(Bytes(v0.begin(), v0.begin() + cut));
-    JMemberRoadmap rm;
-    EXPECT_EQ(rm.Load(stream.Get(), 0), STG_E_READFAULT) << cut;
-    // Below 4 bytes the count itself is unread, so the roadmap stays empty and the failure is
-    // traced at the roadmap level.
-    if (cut < 4) {
-      EXPECT_TRUE(traces.Saw("JMemberRoadmap::Serialize", STG_E_READFAULT));
-      EXPECT_EQ(rm.GetRouteCount(), 0u);
-    } else {
-      EXPECT_TRUE(traces.Saw("JMemberRoute::Serialize", STG_E_READFAULT)) << cut;
-      EXPECT_EQ(rm.GetRouteCount(), 2u);  // the count as read
+  struct {
+    WORD version;
+    Bytes bytes;
+    size_t countEnd;       // the first cut that holds the whole count
+    size_t firstRouteEnd;  // the first cut that holds the whole route "a"
+  } layouts[] = {
+      {0, {2, 0, 0, 0, 1, 0, 0, 0, 'a', 5, 0, 0, 0, 'b', 'c'}, 4, 9},
+      {1, {2 << 2, 1 << 2, 'a', 5 << 2, 'b', 'c'}, 1, 3},
+  };
+  for (const auto& layout : layouts) {
+    for (size_t cut = 0; cut <= layout.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "version " << layout.version << " cut at " << cut);
+      ScopedTraceCapture traces;
+      ComPtr<ByteStream> stream = ByteStream::Create(Bytes(layout.bytes.begin(), layout.bytes.begin() + cut));
+      JMemberRoadmap rm;
+      EXPECT_EQ(rm.Load(stream.Get(), layout.version), STG_E_READFAULT);
+      // While the count itself is unread the roadmap stays empty; after that it has the count as
+      // read.
+      const bool countRead = cut >= layout.countEnd;
+      EXPECT_EQ(rm.GetRouteCount(), countRead ? 2u : 0u);
+      EXPECT_FALSE(traces.Entries().empty());
+      // Version 0 traces an unread count at the roadmap level and anything later at the route.
+      if (layout.version == 0) {
+        EXPECT_TRUE(traces.Saw(countRead ? "JMemberRoute::Serialize" : "JMemberRoadmap::Serialize", STG_E_READFAULT));
+      }
+      if (cut >= layout.firstRouteEnd) {
+        EXPECT_EQ(Routes(rm).front(), "a");
+      }
+      // The count as read over fewer links stays safe to cut and copy.
+      JMemberRoadmap right;
+      // Right and Truncate are called with the count as read, which is larger than the number of
+      // links actually loaded.
+      rm.Right(rm.GetRouteCount(), &right);
+      // Truncate reports E_UNEXPECTED only when the roadmap is empty, that is when the cut fell
+      // inside the count.
+      EXPECT_EQ(rm.Truncate(1), rm.GetRouteCount() ? S_OK : E_UNEXPECTED);
     }
-    // 4 count bytes + 4 length bytes + 1 byte of "a" = 9, the first cut at which the first route
-    // is complete.
-    if (cut >= 9) {
-      EXPECT_EQ(Routes(rm).front(), "a");
-    }
-    // The count as read over fewer links stays safe to cut and copy.
-    JMemberRoadmap right;
-    // Right and Truncate are called with the count as read, which is larger than the number of
-    // links actually loaded.
-    rm.Right(rm.GetRouteCount(), &right);
-    // Truncate reports E_UNEXPECTED only when the roadmap is empty, that is when the cut fell
-    // inside the count.
-    EXPECT_EQ(rm.Truncate(1), rm.GetRouteCount() ? S_OK : E_UNEXPECTED);
   }
   ScopedTraceCapture traces;
   JMemberRoadmap rm;
@@ -243,6 +316,9 @@
   // The length claims 0xFFFFFFF0 bytes while one byte follows; reading stops at the end of the
   // stream and reports a read fault.
   EXPECT_EQ(rm.Load(huge.Get(), 0), STG_E_READFAULT);
+  // The same claim in version 1: tag 3, then the length as four raw bytes.
+  ComPtr<ByteStream> hugeVersion1 = ByteStream::Create({1 << 2, 0x03, 0xF0, 0xFF, 0xFF, 0xFF, 'x'});
+  EXPECT_EQ(rm.Load(hugeVersion1.Get(), 1), STG_E_READFAULT);
 }
 
 TEST(JMemberRoadmap, MemoryFormAndItsBoundedReader) {
@@ -454,7 +530,8 @@
   Bytes out;
   // Writes a DWORD low byte first, matching the layout the loader reads.
   auto word = [&](DWORD v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+    const Bytes raw = StoredCount(v, 0);
+    out.insert(out.end(), raw.begin(), raw.end());
   };
   word(format);
   word(static_cast<DWORD>(members.size()));
